The "dsi" scenario section accepts just `stalled` and `packet_us`, so a scenario cannot start with a DSI port or transcoder that earlier firmware has already enabled. The machine's general register presets refuse offsets that a model owns, so they do not help here.

Please let the section take a `registers` object that maps absolute BAR0 offsets to 32-bit values, written as the other scenario numbers are. The driver should then find the registers as if those values had been written. Offsets outside the DSI registers, misaligned offsets, the packet header and payload registers and the computed status registers should fail as scenario errors naming the offset.

The handler that `attach` registers for the "dsi" section calls `scenarioCheckKeys` with `stalled` and `packet_us`, and then sets those two properties of the model. Neither of them touches a register. A scenario can therefore make the link slow or stalled, but it cannot describe a port that was in use before the driver starts. That starting state matters for a display driver, because firmware that ran earlier may well have left a port or a transcoder enabled.

The obvious alternative is the machine's own "registers" section, but it presets plain storage and rejects offsets that a model owns, with the advice to use the model's section instead. For the DSI ports that section has nothing to offer, so the gap belongs in this handler. I use the same key, `registers`, and the same shape, offsets mapped to values, so that a scenario author has one format to learn. Named fields such as an enable flag per port would read a little better, but they would cover a few registers and need a new name for each further one.

The values go in through the model's own `write32`. It already knows that link control keeps bit 0 alone, that `kIoControl` and `kPortControl` have fields of their own, and that other offsets land in `other_`. Writing into the port fields from the handler would repeat that decoding and could drift from it. Calling the model directly rather than the bus also suits a preset: the bus logs driver accesses, and a value that was there before the driver ran should not appear among them.

Going through `write32` does mean that some offsets need refusing. A write to `kHeader` queues a packet and a write to `kPayload` queues a word, so a preset there would start traffic rather than describe state. The two status registers are a quieter trap: `write32` stores a value for them, but `read32` computes its answer, so the preset would silently have no effect. I reject both groups, along with misaligned offsets and offsets outside the two port blocks and the two transcoders. The checks sit in a small helper, `presetRefusal`, which returns the reason or `nullptr`, and `presetRegisters` turns a reason into a `ScenarioError`.

Take the section `{"registers": {"0x6B094": "0x1"}}`. Under the present lines `scenarioCheckKeys` throws, because `registers` is not an allowed key. Under the new lines the offset parses to 0x6B094, which is `kIoControl` of port 8, `presetRefusal` returns `nullptr`, and `write32` stores 1 in that port's `io`. A read of 0x6B094 then gives 1, and `ioEnabled(8)` is true before the driver has written anything.

For a refused offset, take `{"registers": {"0x6B900": "0x1105"}}`. The distance from the first port base is 0x900, and its remainder by `kPortSpan` (0x800) is 0x100, which is `kHeader`. The handler throws a `ScenarioError` with the text "registers: 0x6B900 feeds the command FIFO", and no packet is queued. The remainder works for both ports because the two blocks are adjacent and equally long. The transcoders lie outside that range, so they are accepted before the range check.

Parsing needs nothing new. `scenarioUintText` reads the key and `scenarioUint` reads the value, both limited to `UINT32_MAX`, so decimal and hex both work and an oversized number fails with a message that starts with `registers`. A section without the new key skips the step, and the defaults for `stalled` and `packet_us` stay as they are. The comment beside the `default` case of `write32` already explains why stored status values do not show, so it is a good place to mention that presets refuse those registers.

A test should preset I/O control on port 8 and port control on port 9 and read both back. It should also preset a transcoder with bit 31 set and expect the register to report it as running. On the error side it should cover one offset for each kind of refusal, including a header offset of the second port, which pins down the remainder arithmetic. A last case should check that a section without `registers` still leaves I/O control reading 0.

@@ -4,7 +4,8 @@
  * hands each packet whose time has come to send, which frames it, decodes it and appends a record.
  * Draining happens only on register accesses and on reading the log, yet records carry the
  * computed departure time. Misuse of the queue goes to the bus as a diagnostic and the write is
- * dropped.
+ * dropped. A scenario can preset the ports' registers and the transcoders, as firmware that ran
+ * before the driver would have left them.
  */
 #include "sim/display/dsi_host_model.h"
 
@@ -26,6 +27,33 @@
 
 constexpr uint32_t kHeaderLong = 1u << 31;
 constexpr uint32_t kHeaderLowPower = 1u << 30;
+
+// Why a scenario may not preset the register at `offset`, or nullptr when it may.
+const char* presetRefusal(uint32_t offset) {
+  if (offset % 4 != 0) return "is not 4-byte aligned";
+  for (uint32_t transcoder : dsi::kTranscoder)
+    if (offset == transcoder) return nullptr;
+  if (offset < dsi::kPortBase[0] || offset >= dsi::kPortBase[1] + dsi::kPortSpan) return "is not a DSI register";
+  // The port blocks are adjacent and equally long, so the remainder is the offset within a port.
+  switch ((offset - dsi::kPortBase[0]) % dsi::kPortSpan) {
+    case dsi::kHeader:
+    case dsi::kPayload: return "feeds the command FIFO";
+    case dsi::kFifoStatus:
+    case dsi::kPortStatus: return "is computed by the model";
+    default: return nullptr;
+  }
+}
+
+// Applies {"0x6B094": "0x1", ...}: absolute BAR0 offsets and the values found there at the start.
+// The values go straight to the model, so they do not show up in the bus log as driver accesses.
+void presetRegisters(DsiHostModel& model, const nlohmann::json& registers) {
+  for (const auto& item : scenarioObject(registers, "registers").items()) {
+    const uint32_t offset = uint32_t(scenarioUintText(item.key(), "registers", UINT32_MAX));
+    if (const char* refusal = presetRefusal(offset))
+      throw ScenarioError("registers: " + item.key() + " " + refusal);
+    model.write32(offset, uint32_t(scenarioUint(item.value(), "registers: " + item.key(), UINT32_MAX)));
+  }
+}
 
 }  // namespace
 
@@ -76,9 +104,12 @@
   machine.mapModel("dsi_host", dsi::kTranscoder[0], dsi::kTranscoder[0] + 4);
   machine.mapModel("dsi_host", dsi::kTranscoder[1], dsi::kTranscoder[1] + 4);
   machine.registerSection("dsi", [&model](const nlohmann::json& s, const ScenarioContext&) {
-    scenarioCheckKeys(s, "dsi", {"stalled", "packet_us"});
+    scenarioCheckKeys(s, "dsi", {"stalled", "packet_us", "registers"});
     model.setStalled(s.value("stalled", false));
     model.setPacketTimeUs(scenarioUint(s.value("packet_us", nlohmann::json(20)), "packet_us", 1000000));
+    // The machine's own "registers" section rejects offsets that a model owns, so the DSI ones are
+    // preset here.
+    if (s.contains("registers")) presetRegisters(model, s.at("registers"));
   });
   return model;
 }
@@ -235,7 +266,7 @@
     case dsi::kIoControl: p.io = value; break;
     case dsi::kPortControl: p.control = value; break;
     // Writes to the two status registers land here as well, but read32 computes those, so the
-    // stored values do not show.
+    // stored values do not show. Scenario presets refuse the two for that reason.
     default: other_[offset] = value; break;
   }
 }
